When a deck comparison against nec2c or xnec2c goes wrong, the test says too little. In the nec2c test a failed figure is only a number such as "figure 2". The measured summaries of both tests give the largest differences but not the frequencies they fall on. A fatal failure in one place also ends the test before the remaining places run, and one incomplete nec2c frequency hides all later ones. Failures should name the figure and show both values, summaries should give the frequency, and the remaining places and frequencies should still be compared. The tolerances must stay as they are.

Both deck tests do the same job. They run an engine on the deck, express each difference in units of the engine's last printed digit, check it against a tolerance, and print the largest difference per figure. The checks themselves are sound. What is weak is what they tell a reader when one fails, and how much of the comparison still runs after that.

In the nec2c test the four differences sit in an array called diffs, and the check reports `"figure " << k`. A reader who sees "figure 2" has to open the source to learn that index 2 is the gain. The xnec2c test does better, since it prints R or X. Neither test prints the two values that disagree, only their difference in digits. The frequency does appear in a failure, through the SCOPED_TRACE of the MHz cell.

The measured line has a different gap. It keeps only the maximum of each figure in worst, so the frequency it belongs to is lost. A difference that creeps close to the tolerance is worth looking at, and the first question is at which frequency it happens. While the test passes there is no trace to fall back on, so the summary is the only place that can answer.

There is a quieter flaw in how worst is kept. `std::max(worst[k], diffs[k])` returns its first argument when the second is NaN, because the comparison is false. A NaN difference does fail EXPECT_LE, but the measured line then prints the largest of the other values, as if nothing odd had happened to that figure.

The third weakness is the loop over places. Both tests use ASSERT_EQ for the engine's exit status and the row counts, and a fatal assertion returns from the enclosing function. Inside the loop that function is the whole test. If nec2c fails on the free space deck, the two ground decks are never compared, and I cannot tell whether the fault belongs to one place or to all three. The ASSERT_FALSE on an incomplete frequency has the same effect at a finer scale, because one bad frequency ends everything.

I put the shared bookkeeping into a small class, Differences, constructed with the allowed difference. Its add takes the figure's name, the MHz cell, the table's value, the engine's value and the unit of the last digit. It checks the difference at once and keeps the largest one per figure together with its frequency. Its report gives the text for the measured line. Both tests use it, so they cannot drift apart in what they say.

The arithmetic stays what it is. Each difference is still the absolute difference divided by the digit, with 0.01 as the digit for gain and front-to-back. The limits are still 0.5 + 1e-6 for nec2c and 0.51 for xnec2c. The comment explaining the extra hundredth of a digit moves up to where 0.51 is now given, so the reason stands beside the number.

As an example, take a nec2c row where the table has R 72.312 and the engine printed 72.313, so the last digit is worth 0.001. The difference is about 1 unit, and the present check fails with "figure 0" and that difference. With the new lines the message begins "R at", followed by the row's MHz cell, and then gives both values. If this is the largest difference in R, the measured line also shows that frequency next to it.

For the places, the loop body becomes a lambda called compare, and a short loop at the end of the test calls it for each place. A fatal assertion then returns from the lambda only, and the next place still runs. Value-parameterized tests would also separate the places, but they would change the test names, and something outside this file probably selects tests by name. The lambda keeps the names and leaves the indentation of the body unchanged. In the xnec2c test it captures the X server by reference, so one server still serves both places.

An incomplete engine frequency needs more care, because the code after the check calls std::stod on e.mhz and e.R, and std::stod throws on an empty string. Turning the assertion into an expectation alone would swap a clear failure for an exception. So I record a failure that shows what was read, the frequency, R, gain and gain behind, and continue with the next row. The test still fails in exactly the cases it fails in today.

The first difference of a figure is stored as it comes, even when it is 0. Starting every figure from 0 with an empty frequency would print a blank frequency for a figure that agrees exactly everywhere. When two differences are equal, the first frequency is kept. A NaN replaces whatever is stored, and no later ordinary value is greater than NaN, so it stays in the summary where it can be seen. If every row of a place were incomplete, the report would be empty, and the recorded failures would tell the story.

This bookkeeping can be tested without any engine, so it gets a test of its own in the same suite. The values are chosen to be exact in binary. R differs by 0 at 14 MHz and by 0.125 with a digit of 0.5 at 14.1 MHz, and X differs by 0.25 and then 0.125 with a digit of 1. The report has to read "R 0.25 at 14.1 MHz, X 0.25 at 14 MHz", which pins the order, the maximum and the frequency of each figure.

The same test pins the limit. A difference of exactly 0.5 passes with an allowance of 0.5, and a difference of 1 has to fail with a message containing "X at 14.2 MHz". It then adds a NaN at 14.3 MHz and an exact match at 14.4 MHz, and expects 14.3 MHz to remain in the report. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the file already uses.

Several checks stay as they are: the nec2c frequency check against half its last printed digit, the take-off angle equality over ground, and the 1e-9 relative check on xnec2c's frequency. They already state their values when they fail, and they are not differences in the engine's last digit to be summarised. The xnec2c test also keeps its two places, since extending it to the third is a question about that program and not about reporting.

@@ -1,6 +1,7 @@
 // torva-analyse --nec: the deck the analysis ran, rerun as a user would in
 // nec2c and in xnec2c, gives the CSV table's numbers to the digits the
 // engine prints, in free space and over ground.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,63 @@
     }
     finish();
     return out;
+}
+
+// The differences between the CSV table and an engine, figure by figure, in
+// units of the engine's last printed digit: each is checked as it is added,
+// and the largest of each figure is kept with the frequency it falls on.
+class Differences {
+public:
+    // `allowed`: the largest difference that passes, in those units.
+    explicit Differences(double allowed) : allowed_(allowed) {}
+
+    // Checks one figure at one frequency; `digit` is the unit of the last
+    // digit the engine prints of it.
+    void add(const std::string& figure, const std::string& mhz, double table, double engine, double digit) {
+        const double units = std::abs(table - engine) / digit;
+        EXPECT_LE(units, allowed_) << figure << " at " << mhz << " MHz: the table has " << table
+                                   << ", the engine " << engine;
+        for (Largest& l : largest_)
+            if (l.figure == figure) {
+                // A difference that is not a number stays: none is greater.
+                if (units > l.units || std::isnan(units)) l = {figure, mhz, units};
+                return;
+            }
+        largest_.push_back({figure, mhz, units});
+    }
+
+    // "R 0.25 at 14.1 MHz, X ...", in the order the figures were first added.
+    std::string report() const {
+        std::ostringstream out;
+        for (const Largest& l : largest_)
+            out << (&l == &largest_.front() ? "" : ", ") << l.figure << " " << l.units << " at " << l.mhz << " MHz";
+        return out.str();
+    }
+
+private:
+    struct Largest {
+        std::string figure, mhz;
+        double units;
+    };
+    double allowed_;
+    std::vector<Largest> largest_;
+};
+
+TEST(AnalyseNecDeck, DifferencesNameTheFigureAndItsFrequency) {
+    Differences differences(0.5);
+    differences.add("R", "14", 50, 50, 0.5);
+    differences.add("X", "14", -3, -3.25, 1);
+    differences.add("R", "14.1", 50, 50.125, 0.5);
+    differences.add("X", "14.1", -3, -3.125, 1);
+    EXPECT_EQ(differences.report(), "R 0.25 at 14.1 MHz, X 0.25 at 14 MHz");
+    // Exactly the allowed difference passes, a larger one fails.
+    differences.add("R", "14.2", 50, 50.25, 0.5);
+    EXPECT_NONFATAL_FAILURE(differences.add("X", "14.2", -3, -4, 1), "X at 14.2 MHz");
+    EXPECT_EQ(differences.report(), "R 0.5 at 14.2 MHz, X 1 at 14.2 MHz");
+    // Not a number fails too, and a later good value does not hide it.
+    EXPECT_NONFATAL_FAILURE(differences.add("X", "14.3", NAN, -3, 1), "X at 14.3 MHz");
+    differences.add("X", "14.4", -3, -3, 1);
+    EXPECT_NE(differences.report().find("at 14.3 MHz"), std::string::npos);
 }
 
 // A small array over a narrow band, so that the engines are quick: four
@@ -212,7 +270,9 @@
 
 TEST(AnalyseNecDeck, Nec2cOnTheDeckGivesTheCsvFigures) {
     if (!toolsPresent({"nec2c"})) return;
-    for (const Place& place : kPlaces) {
+    // A fatal failure returns from this function alone, so that the places
+    // after it are still compared.
+    const auto compare = [](const Place& place) {
         SCOPED_TRACE(place.name);
         testing::TempDir dir;
         const Table t = analyseWithDeck(place.options);
@@ -225,31 +285,30 @@
         const size_t mhz = t.column("MHz"), R = t.column("R ohms"), X = t.column("X ohms"), gain = t.column("Gain dBi"),
                      fb = t.column("Front-to-back dB");
         const size_t takeOff = overGround ? t.column("Take-off") : 0;
-        // The largest difference of each figure, in units of the engine's
-        // last printed digit: within half of one is the printed precision.
-        double worst[4] = {0, 0, 0, 0};
+        // Within half of the engine's last digit is the printed precision.
+        Differences differences(0.5 + 1e-6);
         for (size_t i = 0; i < engine.size(); ++i) {
             const EngineFrequency& e = engine[i];
             SCOPED_TRACE(t.rows[i][mhz]);
-            ASSERT_FALSE(e.mhz.empty() || e.R.empty() || std::isnan(e.gain) || std::isnan(e.back));
+            if (e.mhz.empty() || e.R.empty() || std::isnan(e.gain) || std::isnan(e.back)) {
+                ADD_FAILURE() << "incomplete in nec2c's output: MHz '" << e.mhz << "', R '" << e.R << "', gain "
+                              << e.gain << ", gain behind " << e.back;
+                continue;
+            }
             EXPECT_LE(std::abs(t.number(i, mhz) - std::stod(e.mhz)), lastDigit(e.mhz) / 2 * (1 + 1e-9));
-            const double digitR = lastDigit(e.R), digitX = lastDigit(e.X);
-            const double diffs[4] = {std::abs(t.number(i, R) - std::stod(e.R)) / digitR,
-                                     std::abs(t.number(i, X) - std::stod(e.X)) / digitX,
-                                     std::abs(t.number(i, gain) - e.gain) / 0.01,
-                                     std::abs(t.number(i, fb) - (e.gain - e.back)) / 0.01};
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_LE(diffs[k], 0.5 + 1e-6) << "figure " << k;
-                worst[k] = std::max(worst[k], diffs[k]);
-            }
+            const std::string& at = t.rows[i][mhz];
+            differences.add("R", at, t.number(i, R), std::stod(e.R), lastDigit(e.R));
+            differences.add("X", at, t.number(i, X), std::stod(e.X), lastDigit(e.X));
+            differences.add("gain", at, t.number(i, gain), e.gain, 0.01);
+            differences.add("F/B", at, t.number(i, fb), e.gain - e.back, 0.01);
             if (overGround) {
                 EXPECT_EQ(t.number(i, takeOff), e.takeOff);
             }
         }
         std::cout << "[ measured ] " << place.name << ", " << engine.size()
-                  << " frequencies: largest differences in the engine's last digit: R " << worst[0] << ", X "
-                  << worst[1] << ", gain " << worst[2] << ", F/B " << worst[3] << "\n";
-    }
+                  << " frequencies: largest differences in the engine's last digit: " << differences.report() << "\n";
+    };
+    for (const Place& place : kPlaces) compare(place);
 }
 
 // The start of xnec2c's configuration, as it writes it, with the frequency
@@ -281,7 +340,8 @@
     if (!toolsPresent({"nec2c", "xnec2c", "Xvfb", "xdpyinfo"})) return;
     testing::Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    for (const Place& place : {kPlaces[0], kPlaces[1]}) {
+    // As above, a fatal failure in one place leaves the next to be compared.
+    const auto compare = [&x](const Place& place) {
         SCOPED_TRACE(place.name);
         testing::TempDir dir;
         const Table t = analyseWithDeck(place.options);
@@ -297,26 +357,22 @@
         ASSERT_EQ(xt.rows.size(), t.rows.size());
         const size_t mhz = t.column("MHz"), R = t.column("R ohms"), X = t.column("X ohms");
         const size_t xmhz = xt.column("mhz"), xR = xt.column("zreal"), xX = xt.column("zimag");
-        double worst[2] = {0, 0};
+        // The CSV holds the engine's printed five digits, so xnec2c's
+        // full-precision value lies within half the last of them; the
+        // hundredth of a digit beyond allows for xnec2c's own solution
+        // of a value that falls on a rounding boundary.
+        Differences differences(0.51);
         for (size_t i = 0; i < t.rows.size(); ++i) {
             SCOPED_TRACE(t.rows[i][mhz]);
             EXPECT_NEAR(xt.number(i, xmhz), t.number(i, mhz), 1e-9 * t.number(i, mhz));
-            // The CSV holds the engine's printed five digits, so xnec2c's
-            // full-precision value lies within half the last of them; the
-            // hundredth of a digit beyond allows for xnec2c's own solution
-            // of a value that falls on a rounding boundary.
             const double r = t.number(i, R), xv = t.number(i, X);
-            const double diffs[2] = {std::abs(xt.number(i, xR) - r) / engineDigit(r),
-                                     std::abs(xt.number(i, xX) - xv) / engineDigit(xv)};
-            for (size_t k = 0; k < 2; ++k) {
-                EXPECT_LE(diffs[k], 0.51) << (k == 0 ? "R" : "X");
-                worst[k] = std::max(worst[k], diffs[k]);
-            }
+            differences.add("R", t.rows[i][mhz], r, xt.number(i, xR), engineDigit(r));
+            differences.add("X", t.rows[i][mhz], xv, xt.number(i, xX), engineDigit(xv));
         }
         std::cout << "[ measured ] xnec2c, " << place.name << ", " << t.rows.size()
-                  << " frequencies: largest differences in the engine's last digit: R " << worst[0] << ", X "
-                  << worst[1] << "\n";
-    }
+                  << " frequencies: largest differences in the engine's last digit: " << differences.report() << "\n";
+    };
+    for (const Place& place : {kPlaces[0], kPlaces[1]}) compare(place);
 }
 
 }  // namespace
